The module life-cycle tests handle the module library by hand in two separate places. The fixture opens it in SetUp and closes it in TearDown behind a null check, and isInProcess repeats the open, the null check and the close for its probe. The two symbol lookups in SetUp also each spell out the same kind of function pointer cast. These tests depend on exact reference counts, so a missed close would distort what they observe. Please have the opening, closing and symbol lookup each written once, with the same checks and the same outcomes as today.

The fixture keeps the result of dlopen in a raw void* called m_library. SetUp fills it, and TearDown calls dlclose if it is not null. isInProcess does the same work on a smaller scale: it opens KP_MODULE_FILE with RTLD_NOLOAD, closes the handle if there is one, and then returns whether the pointer was null. Both places therefore carry the same rule, that each successful dlopen needs exactly one dlclose, and both write it out as a null check followed by a call.

That rule matters more here than in most tests, because the reference count of the library is part of what is being observed. A handle that is not given back keeps the library mapped, and a later call of isInProcess would then answer true for the wrong reason. The present code is correct, but its correctness rests on two hand-written pairs staying balanced. In isInProcess the pointer is even compared with null after it has been closed, which is legal but makes the reader stop and check.

A std::unique_ptr<void, LibraryCloser> expresses the rule directly, and <memory> is already included. The deleter calls dlclose, and unique_ptr does not invoke it for a null pointer, so both null checks disappear. One function, openModule, holds the path and RTLD_NOW, and takes the flag in which the two uses differ: RTLD_LOCAL for the fixture and RTLD_NOLOAD for the probe. I could write a small class with an open method and a destructor instead, but it would need deleted copy operations and an accessor, all of which unique_ptr already provides.

The lookups have a similar repetition. Both functions take no arguments and return a pointer, so the two casts differ in the pointed-to type alone. An alias template Getter<T> names that function pointer type, and findGetter<T> does the dlsym call and the cast. The member schemaPointer can use the alias as well, which is easier to read than the raw declarator. The exported names stay as string literals in SetUp, where a reader looks for them.

Consider isInProcess when the library is not loaded. Today dlopen returns null, the close is skipped and the result is false. With the new form, openModule(RTLD_NOLOAD) yields an empty handle, the comparison with nullptr gives false, and the deleter does not run. If the library is loaded with a reference count of 1, today the count goes to 2, dlclose brings it back to 1, and the result is true. In the new form the temporary handle lives until the end of the return expression, so the count again goes from 1 to 2 and back to 1 before the caller continues, and the result is still true.

For the fixture, the moment of closing shifts slightly. The handle is now released when the fixture object is destroyed, which GoogleTest does right after TearDown and before it starts the next test. The library is therefore gone from the fixture's side by the time another test asks about it. If dlopen fails in SetUp, m_library stays empty, the assertion reports the dlerror text as before, and nothing is closed. If the assertion on the two looked-up functions fails instead, the handle is already held and is released with the fixture, just as TearDown would have closed it.

One detail needs care: the assertion on the handle should compare m_library.get() and not the smart pointer itself. GoogleTest prints the operands of a failed comparison, and how it prints a unique_ptr to void probably depends on its version. Passing the raw pointer keeps the operand a plain void*, as it is now, so the failure message keeps its form.

No new test is needed, because the behaviour to pin down is what this file already checks. The fixture's null assertions stay, and so does the check that app() returns the same object on each call. The tests that rely on isInProcess would probably be the first to notice a leaked or doubled close, since an unbalanced count changes its answer. The comment on the closing has to move from TearDown to the member that now owns the handle, and the one in isInProcess should say when its handle is given back.

@@ -20,16 +20,38 @@
 
 using namespace KP_SDAI;
 
+/// Gives back the reference to a library that dlopen took.
+struct LibraryCloser {
+    // std::unique_ptr does not call this for null, so a failed dlopen closes nothing.
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/// A reference of its own to the module file; null where dlopen gives none. The flags are added to RTLD_NOW.
+LibraryHandle openModule(int flags) {
+    return LibraryHandle(::dlopen(KP_MODULE_FILE, RTLD_NOW | flags));
+}
+
+/// An exported function that takes nothing and returns a pointer to a T.
+template <class T>
+using Getter = T* (*)();
+
+/// The exported function of a name; null where the library has none.
+template <class T>
+Getter<T> findGetter(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<Getter<T>>(::dlsym(library.get(), name));
+}
+
 /// The module in the process besides the loader's own use of it, so that its functions can be asked at any time.
 class ModuleLife : public testing::Test {
 protected:
     void SetUp() override {
         // The handle adds one reference to the library, so it stays mapped across the loads and
         // releases made by the tests.
-        m_library = ::dlopen(KP_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_library, nullptr) << ::dlerror();
-        schemaPointer = reinterpret_cast<KpIfcSchema* (*)()>(::dlsym(m_library, "kpifcGetSchemaPointer"));
-        const auto app = reinterpret_cast<KpIfcModuleLifeCycle* (*)()>(::dlsym(m_library, "kpGetModuleLifeCycleApp"));
+        m_library = openModule(RTLD_LOCAL);
+        ASSERT_NE(m_library.get(), nullptr) << ::dlerror();
+        schemaPointer = findGetter<KpIfcSchema>(m_library, "kpifcGetSchemaPointer");
+        const auto app = findGetter<KpIfcModuleLifeCycle>(m_library, "kpGetModuleLifeCycleApp");
         ASSERT_TRUE(schemaPointer && app);
         lifeCycle = app();
         ASSERT_NE(lifeCycle, nullptr);
@@ -37,16 +59,13 @@
         // another.
         ASSERT_EQ(app(), lifeCycle);
     }
-    void TearDown() override {
-        // Balances the dlopen in SetUp and is skipped when SetUp failed before opening.
-        if (m_library) ::dlclose(m_library);
-    }
 
-    KpIfcSchema* (*schemaPointer)() = nullptr;
+    Getter<KpIfcSchema> schemaPointer = nullptr;
     KpIfcModuleLifeCycle* lifeCycle = nullptr;
 
 private:
-    void* m_library = nullptr;
+    // Closed with the fixture object, which lasts for one test; empty when SetUp failed to open.
+    LibraryHandle m_library;
 };
 
 TEST_F(ModuleLife, TheSchemaLivesWhileSomebodyUsesIt) {
@@ -115,10 +134,8 @@
 
 bool isInProcess() {
     // RTLD_NOLOAD gives a handle only if the library is already loaded, and that handle counts as
-    // a reference, so it is closed at once.
-    void* library = ::dlopen(KP_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-    if (library) ::dlclose(library);
-    return library != nullptr;
+    // a reference; the temporary closes it at the end of the statement.
+    return openModule(RTLD_NOLOAD) != nullptr;
 }
 
 // Not the fixture, whose own handle would keep the library mapped.
